The traced library tests only call flash writes, status reads and product ID queries that succeed. Calls the library refuses matter most when someone reads a trace, yet these are not covered. Please cover a write whose count exceeds its data size, a status read into a buffer that is too short, null buffers, and the handles 0 and -1, which mean no device is open. Each such traced call should still reach the library with the caller's arguments, return the library's own result and give one trace line. A refused write without the trace variable should leave no line.

The fake library in this test cannot say no to a write, a status read or a product ID query. `WriteFlash2` leaves all its parameters unnamed, sleeps 250 microseconds on `g_clock` and returns 1. `ReadStatus` names only its buffer, stores 0x11 at `buffer[7]` and returns 7. `GetPid` stores 0x0105 through its pointer and returns 0. Whatever a test passes to these three, it gets the success answer, so no test can show how the tracing layer behaves when one of these calls is refused.

`ReadStatus` also has a sharper problem. It writes the eighth byte of the buffer without looking at the length. With a buffer of 7 bytes and a length of 7 it would write one byte past the end, and with a null buffer it would write through an invalid address. Adding tests for those inputs without touching the fake would therefore break the tests themselves and say nothing about the tracing.

So the fakes need to refuse first. The interface header says that 0 and -1 mean no device is open, and I put that rule in one small helper, `IsOpen`, which all three fakes use. `WriteFlash2` also refuses a null `data` and a `count` larger than `dataSize`. `ReadStatus` refuses a null buffer and any length below 8, which is exactly what its store to `buffer[7]` needs. Both return 0 on refusal, because the header counts nonzero results of writes and status reads as success. `GetPid` returns -1 on refusal and leaves the caller's value alone, so its refusal differs from its normal result of 0.

The alternative is a separate set of refusing functions, installed only by the new tests. I prefer fakes that judge their arguments, because the refusal then also proves that the arguments arrived. For a write with handle 7, a non-null buffer, a count of 4 and a data size of 3, the result would be 1 instead of 0 if the two numbers reached the fake in each other's places. A function that always returns 0 would prove nothing of the kind.

A result alone does not show everything, though. An address or a pointer could be altered on the way and the fake would still answer the same. I therefore keep the handle, the address and the data pointer of the last write in `g_lastWrite`, and `SetUp` clears it so that one test cannot lean on another. The existing successful write gains a check that the library received the caller's own `data` pointer. The calls in that test all satisfy the stricter fakes: the handle is 7, the count and the data size are both 4, and the status length is 16.

Take the write `QDWriteFlash2(7, 0x80000000, 4, data, 3)`. With the present fake it returns 1, as if four bytes had been written from a three-byte buffer. With the new fake it returns 0, and the trace line must read address=0x80000000, count=4, dataSize=3, then 0 as the result and 0.250 ms. I choose that address because its top bit is set, so a signed conversion along the way would have a chance to show. The duration matters as well: the fake sleeps before it decides, so a refused call must still report the time it took.

The second example is `QDDmGetPID(0, &productId)` with `productId` set to 0x1234. Today the fake ignores the handle, overwrites the value with 0x0105 and returns 0. With the new fake the call returns -1 and `productId` keeps 0x1234, so the trace shows 4660, its decimal form. This pins down that the trace reports what the pointer holds after the call, even when the library did not fill it in, and does not invent an answer.

For null buffers and the handle -1 I am more careful about the text. The header of the traced table promises that a buffer's bytes are never traced, so a null buffer has to be safe to pass. It does not spell out how a null pointer should appear in the line. Those checks therefore compare only the end of each line, from the size argument through the result and the duration, while `g_lastWrite` shows that -1 and the null pointer arrived unchanged. Pinning more would turn an unstated detail into a requirement. `ElementsAre` around the two `EndsWith` matchers still insists on exactly one line per call.

I leave null index and product ID pointers out. The traced table is documented to print the values those pointers point to, so it probably reads through them, and nothing I know of promises that null is accepted there. A test that passes null would assert a contract the interface does not state.

The last case is the table chosen without VELQUIN_TRACE=1. The present test compares function pointers but makes no call through the table. I add a refused write with handle 0 and a null buffer, expect 0, and expect `lines_` to stay empty. The sink is installed in `SetUp`, so an accidental trace line would be caught there. All of this concerns the tests alone, and the traced table itself behaves as it does now.

@@ -13,19 +13,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
-// A library whose calls take 250 us on the virtual clock and answer fixed values.
+// A library whose flash writes take 250 us on the virtual clock. Its calls answer fixed values;
+// those that take a handle refuse one of no device, and buffers they cannot use.
 platform::VirtualClock g_clock;
 
-int32_t QDAPI WriteFlash2(QDHANDLE, uint32_t, uint32_t, const uint8_t*, uint32_t) {
+// What the last flash write handed to the library.
+struct WriteCall {
+    QDHANDLE handle = 0;
+    uint32_t address = 0;
+    const uint8_t* data = nullptr;
+};
+WriteCall g_lastWrite;
+
+bool IsOpen(QDHANDLE handle) {
+    return handle != 0 && handle != -1;
+}
+
+int32_t QDAPI WriteFlash2(QDHANDLE handle, uint32_t address, uint32_t count, const uint8_t* data,
+                          uint32_t dataSize) {
     g_clock.Sleep(std::chrono::microseconds(250));
-    return 1;
+    g_lastWrite = {handle, address, data};
+    return IsOpen(handle) && data != nullptr && count <= dataSize ? 1 : 0;
 }
-int32_t QDAPI ReadStatus(QDHANDLE, uint8_t* buffer, uint32_t) {
+int32_t QDAPI ReadStatus(QDHANDLE handle, uint8_t* buffer, uint32_t length) {
+    if (!IsOpen(handle) || buffer == nullptr || length < 8) {
+        return 0;
+    }
     buffer[7] = 0x11;
     return 7;
 }
-int32_t QDAPI GetPid(QDHANDLE, uint32_t* productId) {
+int32_t QDAPI GetPid(QDHANDLE handle, uint32_t* productId) {
+    if (!IsOpen(handle)) {
+        return -1;
+    }
     *productId = 0x0105;
     return 0;
 }
@@ -40,6 +62,7 @@
         platform::SetTraceSink([this](std::string_view source, int, std::string_view text) {
             lines_.push_back(std::string(source) + ": " + std::string(text));
         });
+        g_lastWrite = {};
         inner_.QDWriteFlash2 = &WriteFlash2;
         inner_.QDReadStatus = &ReadStatus;
         inner_.QDDmGetPID = &GetPid;
@@ -62,6 +85,7 @@
     uint32_t index = 3;
 
     EXPECT_EQ(traced.QDWriteFlash2(7, 0x1000, 4, data, 4), 1);
+    EXPECT_EQ(g_lastWrite.data, data) << "the library gets the caller's own buffer";
     EXPECT_EQ(traced.QDReadStatus(7, status, 16), 7);
     EXPECT_EQ(status[7], 0x11) << "the library's answer reaches the caller";
     EXPECT_EQ(traced.QDDmGetPID(7, &productId), 0);
@@ -80,6 +104,41 @@
             "traced_library: QDEraseFlash2(handle=0, mode=1, reserved=0) = 0 in 0.000 ms\n"));
 }
 
+// A refused call is traced like any other: its arguments, the library's result, its duration.
+TEST_F(TracedLibrary, ARefusedCallIsTracedWithTheLibrarysResult) {
+    const ReaderLibrary traced = TracedReaderLibrary(inner_);
+    const uint8_t data[3] = {0xDE, 0xAD, 0xBE};
+    uint8_t status[7] = {};
+    uint32_t productId = 0x1234;
+
+    EXPECT_EQ(traced.QDWriteFlash2(7, 0x80000000, 4, data, 3), 0);
+    EXPECT_EQ(g_lastWrite.address, 0x80000000u);
+    EXPECT_EQ(traced.QDReadStatus(7, status, 7), 0);
+    EXPECT_EQ(traced.QDDmGetPID(0, &productId), -1);
+    EXPECT_EQ(productId, 0x1234u) << "the library left the caller's value alone";
+
+    EXPECT_THAT(
+        lines_,
+        ElementsAre(
+            "traced_library: QDWriteFlash2(handle=7, address=0x80000000, count=4, data, "
+            "dataSize=3) = 0 in 0.250 ms\n",
+            "traced_library: QDReadStatus(handle=7, buffer, length=7) = 0 in 0.000 ms\n",
+            "traced_library: QDDmGetPID(handle=0, productId=4660) = -1 in 0.000 ms\n"));
+}
+
+// The trace never reads a buffer, so a null one is the library's to refuse.
+TEST_F(TracedLibrary, ANullBufferAndAHandleOfNoDeviceReachTheLibrary) {
+    const ReaderLibrary traced = TracedReaderLibrary(inner_);
+
+    EXPECT_EQ(traced.QDWriteFlash2(-1, 0x1000, 4, nullptr, 4), 0);
+    EXPECT_EQ(g_lastWrite.handle, -1);
+    EXPECT_EQ(g_lastWrite.data, nullptr);
+    EXPECT_EQ(traced.QDReadStatus(7, nullptr, 16), 0);
+
+    EXPECT_THAT(lines_, ElementsAre(EndsWith(", dataSize=4) = 0 in 0.250 ms\n"),
+                                    EndsWith(", length=16) = 0 in 0.000 ms\n")));
+}
+
 // Without VELQUIN_TRACE=1 (the tests run without it) the table is the library itself.
 TEST_F(TracedLibrary, WithoutTheVariableTheLibraryIsUsedAsItIs) {
     ASSERT_FALSE(platform::TraceRequested());
@@ -87,6 +146,8 @@
     EXPECT_EQ(chosen.QDWriteFlash2, &WriteFlash2);
     EXPECT_EQ(chosen.QDReadStatus, &ReadStatus);
     EXPECT_EQ(chosen.QDClose, inner_.QDClose);
+    EXPECT_EQ(chosen.QDWriteFlash2(0, 0x1000, 4, nullptr, 4), 0);
+    EXPECT_TRUE(lines_.empty()) << "a refused call is not traced either";
 }
 
 }  // namespace
